A shot with an ISO above 65535, such as 102400, is recorded in the EXIF block as ISO 65535, so the real sensitivity is lost. Such a shot should also carry its true value in the standard EXIF 2.3 fields, while the existing ISO field stays as it is.

The ISO value goes into tag 0x8827 through `shortValue`, which writes a 16-bit SHORT, and `std::clamp` limits it to the range 0 to 65535 first. The clamp avoids a wrapped number, but it also discards the real one: `tags.exif.iso` is an optional `int` and can hold 102400 without trouble. A reader of the block then has no way to tell an ISO 102400 shot from an ISO 204800 shot.

Widening 0x8827 to a LONG would keep the number, but EXIF defines that tag as SHORT, and readers may rely on it. EXIF 2.3, the version that the block already declares with "0230", has a place for this case. The old tag stays at 65535, SensitivityType (0x8830) says which kind of sensitivity is meant, and a LONG tag holds the value. I choose type 2, the recommended exposure index, with its tag 0x8832, because that is probably the closest match for the ISO setting a camera reports. This needs a small `longValue` helper beside `shortValue`, built on `put32` and `kLong`.

With ISO 102400, the present lines give one entry, 0x8827 = 65535. The new lines give that same entry plus 0x8830 = 2 and 0x8832 = 102400, whose little-endian bytes are 00 90 01 00. With ISO 400, both give just 0x8827 = 400. The extra entries depend on `iso > 65535`, so exactly 65535 gets none, since the SHORT already states it correctly. Negative values still clamp to 0, and the cast to `uint32_t` is only reached for positive numbers.

The entries are pushed out of tag order here already, with 0x9000 before 0x829A, so `directory` probably sorts them; I still have to check that it does. A test should pin down all three entries for 102400, including their types, and the absence of 0x8830 and 0x8832 at 65535 and when no ISO is set.

@@ -44,6 +44,12 @@
     QByteArray b;
     put16(b, v);
     return {tag, kShort, 1, b};
+}
+
+Entry longValue(uint16_t tag, uint32_t v) {
+    QByteArray b;
+    put32(b, v);
+    return {tag, kLong, 1, b};
 }
 
 // The nearest fraction with a denominator up to 10^6 (continued fractions):
@@ -105,9 +111,16 @@
     exif.push_back({0x9000, kUndefined, 4, QByteArray("0230", 4)});
     if (tags.exif.exposureTime) exif.push_back(rational(0x829A, *tags.exif.exposureTime));
     if (tags.exif.fNumber) exif.push_back(rational(0x829D, *tags.exif.fNumber));
-    if (tags.exif.iso)
-        exif.push_back(
-            shortValue(0x8827, static_cast<uint16_t>(std::clamp(*tags.exif.iso, 0, 65535))));
+    if (tags.exif.iso) {
+        const int iso = *tags.exif.iso;
+        exif.push_back(shortValue(0x8827, static_cast<uint16_t>(std::clamp(iso, 0, 65535))));
+        // The ISO tag ends at 65535; EXIF 2.3 puts a higher value into
+        // RecommendedExposureIndex, which SensitivityType 2 points to.
+        if (iso > 65535) {
+            exif.push_back(shortValue(0x8830, 2));
+            exif.push_back(longValue(0x8832, static_cast<uint32_t>(iso)));
+        }
+    }
     if (tags.exif.focalLength) exif.push_back(rational(0x920A, *tags.exif.focalLength));
 
     // The EXIF directory follows the first one, whose size is known once its
